When a check in the save-target test fails, the output often does not say why. A wrong refusal appears as two bare integers, and a failed chmod, chown or lchown during setup shows only -1 against 0. A file that cannot be opened reads as "(missing)" whatever the cause, and a leftover temporary file is reported without its folder. These failures should name the refusal, the path involved and the system's reason where there is one, so that a failure can be understood from the log alone. What is checked must stay the same.

The test works with real folders, owners and links, so a failure can come from the rule under test or from the environment it runs in. The present checks make these two hard to tell apart. They compare return values and enum numbers directly, and the information that would explain a mismatch, such as errno, the refusal's name or the path, never reaches the message.

The clearest case is the comparison of the refusal. `QCOMPARE(int(SaveTarget(name).refusal()), refusal)` prints integers. If a case expects `ForeignLink` and the target resolves as accepted, the output shows actual 0 and expected 1, and the reader has to count enumerators in the header. It is worse for `Failed`, which prints as 5. `SaveTarget` keeps the errno for exactly that case in `error()`, but the comparison throws it away together with the temporary object. I therefore keep the resolved target in a local variable and build a message from its refusal, its error and the expected refusal. With permission denied on Linux, the message reads "Failed, errno 13, expected None" instead of 5 against 0.

The condition itself must not change. I still compare the same two integers and only move them into `QVERIFY2`, which takes a description. Comparing the names as strings would also work, but then the check would depend on the name table being free of duplicates. An overload of `toString` for Qt Test would be another way. It would have to live in the `recording` namespace for argument-dependent lookup to find it, and it still could not show `error()`, because it receives only the enum value. A small function that returns the enumerator's name is enough here.

The setup has the same weakness. The constructor of `Place` checks `::chmod` and `::chown` against 0, and `link` does so with `::lchown`. When one of them fails, the output is -1 against 0, which is true of any failure. In a container that runs as root without the right to change owners, the useful text would be something like "chown", the folder's path and "Operation not permitted". These checks sit in a constructor and a helper, so a failure there returns only from that function and the test carries on. Later checks may then fail as well, which makes it important that the first message explains itself.

Reading errno needs some care. Function arguments are evaluated in no fixed order, so a call such as `::chmod` inside `QVERIFY2`, next to a description that reads errno, could read it before the call has run. I store each return value in its own variable first and check it in the next statement. The helper that builds the text also copies errno before it does anything else, because assembling a `QByteArray` may allocate. For `lchown` I compute the encoded path before the call, so no path handling comes between the call and the reading of errno.

For `QFile::link` I do not report errno. It is a static Qt function that returns only a bool, and I do not want to rely on errno surviving whatever Qt does after the system call. The link's path and its target are reliable and usually enough to find the cause, for instance a name that is already taken. For the direct system calls I prefer `std::strerror` to `describeError` from the recording library, because the test's diagnostics should not depend on the code that the test exercises.

`readAll` returns "(missing)" whenever `open` fails, so a file without read permission is reported as if it did not exist. In a test about owners and modes that is misleading. The new text carries `errorString()` from `QFile`: a file that is really absent gives "(unreadable: No such file or directory)" in an English locale, and a forbidden one gives its own reason. A successful open returns the same bytes as before. The fallback text is meant for the reader of a failed comparison, and I still have to confirm that no expectation in the test uses the old wording.

The last place is the search for leftover temporary files. The loop visits three folders, but the comparison with an empty `QStringList` does not say which folder was being examined. I keep the same listing and the same filter, store the result, and require it to be empty. The description joins the folder's path with the names found. One leftover in `privat` would then be shown with that folder's full path and its own `.velkan-` name, which points to where the save put its temporary file. The loop body now has two statements, so it needs braces.

No new case is needed, since the behaviour of a save is not in question. What has to hold is that each condition accepts and rejects exactly what it does today: 0 from the system calls, equal refusal numbers and an empty list. On a passing run the descriptions may still be built, depending on how the Qt version expands the macro. That is harmless, because they only format values, and a stale errno in an unused text has no effect.

The resolved target now lives until the end of the test function, so its folder descriptor stays open while the save runs. An open descriptor on a folder does not hinder creating or renaming files in it, and it is closed when the function returns. The later checks resolve the name again themselves, so they still see the state after the save. Beyond that, the test needs only `<cerrno>` and `<cstring>` for errno and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +42,41 @@
     return ::geteuid();
 }
 
+// The refusal's name, for the message of a failed check.
+[[nodiscard]] const char *nameOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::ForeignLink:
+        return "ForeignLink";
+    case Refusal::DanglingLink:
+        return "DanglingLink";
+    case Refusal::NotRegular:
+        return "NotRegular";
+    case Refusal::Folder:
+        return "Folder";
+    case Refusal::Failed:
+        return "Failed";
+    }
+    return "(unknown)";
+}
+
+// Why the system call `call` on `path` failed, for the message of a failed
+// check; reads errno, so nothing may come between it and the call.
+[[nodiscard]] QByteArray failureOf(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// The file's bytes, or in brackets why it cannot be opened.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
 }
 
 // A folder `geteilt` with the mode and owner of the row, and the saver's own
@@ -54,9 +87,12 @@
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("geteilt")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("privat/ordner")));
         const QByteArray shared = QFile::encodeName(folder());
-        QCOMPARE(::chmod(shared.constData(), mode), 0);
-        if (ownedByOther)
-            QCOMPARE(::chown(shared.constData(), kFolderOwner, kFolderOwner), 0);
+        const int modeSet = ::chmod(shared.constData(), mode);
+        QVERIFY2(modeSet == 0, failureOf("chmod", shared).constData());
+        if (ownedByOther) {
+            const int ownerSet = ::chown(shared.constData(), kFolderOwner, kFolderOwner);
+            QVERIFY2(ownerSet == 0, failureOf("chown", shared).constData());
+        }
         QFile notes(notesPath());
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("geheim\n");
@@ -68,8 +104,10 @@
     // A link `name` in the shared folder to `target`, given to `owner`.
     void link(const QString &name, const QString &target, Owner owner) const
     {
-        QVERIFY(QFile::link(target, in(name)));
-        QCOMPARE(::lchown(QFile::encodeName(in(name)).constData(), uidOf(owner), uid_t(-1)), 0);
+        QVERIFY2(QFile::link(target, in(name)), qPrintable(in(name) + QStringLiteral(" -> ") + target));
+        const QByteArray made = QFile::encodeName(in(name));
+        const int ownerSet = ::lchown(made.constData(), uidOf(owner), uid_t(-1));
+        QVERIFY2(ownerSet == 0, failureOf("lchown", made).constData());
     }
 
     QTemporaryDir root;
@@ -151,7 +189,10 @@
     }
     const QString linkBefore = QFileInfo(name).symLinkTarget();
 
-    QCOMPARE(int(SaveTarget(name).refusal()), refusal);
+    const SaveTarget resolved(name);
+    const QByteArray found = QByteArray(nameOf(resolved.refusal())) + ", errno " +
+                             QByteArray::number(resolved.error()) + ", expected " + nameOf(Refusal(refusal));
+    QVERIFY2(int(resolved.refusal()) == refusal, found.constData());
     QString error;
     try {
         recording::AtomicFile file(name);
@@ -177,9 +218,11 @@
     QVERIFY(!QFileInfo::exists(place.root.filePath(QStringLiteral("fehlt"))));
     // No temporary file left anywhere the save looked.
     for (const QString &folder : {place.folder(), place.root.filePath(QStringLiteral("privat")),
-                                  place.root.filePath(QStringLiteral("privat/ordner"))})
-        QCOMPARE(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".velkan-")),
-                 QStringList{});
+                                  place.root.filePath(QStringLiteral("privat/ordner"))}) {
+        const QStringList left =
+            QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".velkan-"));
+        QVERIFY2(left.isEmpty(), qPrintable(folder + QStringLiteral(": ") + left.join(QStringLiteral(", "))));
+    }
 }
 
 // A .csv is appended to: a stranger's link to the saver's own .csv is not
